The expected price texts in the whole-unit formatting test are hard to read. Each no-break space is concatenated separately, so the grouping and the symbol position are lost among the operators. Make those expected texts readable at a glance, so that a wrong row is easy to spot and a new one easy to add. Keep every case, and an ordinary space must still not pass.

Each row of the table pairs a tenant and a price with the exact text that formatPrice should return. Because that text contains no-break spaces, every row builds it by joining short literals with the NBSP constant. A simple amount such as 99 kr takes two operators, and the amount beyond 64 bits takes sixteen operators spread over two lines. The reason for the constants is sound, since the comment above them says that a test must never pass with an ordinary space by accident. The cost is that nobody can read the expected text directly, although that text is what the table is there to show.

I want each expected text to be one literal with a visible marker for the no-break space, translated in one place. A small helper, withNbsp, takes the text and replaces every underscore with NBSP, and the assertion compares formatPrice with the translated text. An underscore suits this because none of the expected texts contains one, and it keeps the groups apart much as a space would. Calling the helper once in the loop keeps the rows free of wrapper calls.

Two alternatives are weaker. Writing ordinary spaces and translating those would read even better, but it would blur the distinction that the comment protects: a reader could no longer tell whether a space in the table is deliberate. Putting the \u00a0 escape inside the literals would avoid a helper, but a text like 1\u00a0234 runs the escape into the digits and is no easier to read. I also leave NNBSP and MINUS as named constants in the rows that need them. The narrow space occurs in a single row, and the sign differs between tenants, so spelling both out draws attention to the right thing.

The expected values have to stay identical. For the price 1234567 with tenant se, the present row joins 1, 234, 567 and kr with three NBSP characters, which gives twelve characters. The new row holds 1_234_567_kr, and replacing its three underscores gives the same twelve characters. For 1234.99 with tenant it, the present text is 1, NNBSP, 234, NBSP and the euro sign. In the new row NNBSP is still concatenated and only the underscore before the euro sign is translated, so the narrow and the ordinary no-break space remain distinct.

The strictness of the check does not change either. The helper touches only the expected side and only underscores, so a formatter that returned an ordinary space, or an underscore, would still fail the comparison. A row typed with an ordinary space by mistake would also fail, because the helper leaves that space alone. All the prices stay, including the missing price, the negative fraction that is cut to 0 and the amount beyond 64 bits, and the comments between the rows remain true. No new test is needed, since the existing rows exercise the helper themselves.

@@ -10,6 +10,12 @@
 const QString NBSP = QStringLiteral("\u00a0");
 const QString NNBSP = QStringLiteral("\u202f");
 const QString MINUS = QStringLiteral("\u2212");
+
+// An expected text with each '_' turned into a no-break space. An ordinary space is left as it is, so
+// it still fails the comparison.
+QString withNbsp(QString text) {
+    return text.replace(QLatin1Char('_'), NBSP);
+}
 
 TEST(PriceFormatterTest, SymbolAndLocaleFollowTheTenant) {
     struct Case {
@@ -49,34 +55,32 @@
         QString text;
     };
     const Case cases[] = {
-        {"se", "1234.99", "1" + NBSP + "234" + NBSP + "kr"},
-        {"se", "99.90", "99" + NBSP + "kr"},
-        {"se", "99.10", "99" + NBSP + "kr"},
-        {"se", std::nullopt, "0" + NBSP + "kr"},
-        {"se", "0.99", "0" + NBSP + "kr"},
-        {"se", "1234567", "1" + NBSP + "234" + NBSP + "567" + NBSP + "kr"},
-        {"dk", "1234.5", "1.234" + NBSP + "kr"},
-        {"fi", "20000", "20" + NBSP + "000" + NBSP + "kr"},
-        {"no", "1234", "kr" + NBSP + "1" + NBSP + "234"},
-        {"it", "1234.99", "1" + NNBSP + "234" + NBSP + "€"},
+        {"se", "1234.99", "1_234_kr"},
+        {"se", "99.90", "99_kr"},
+        {"se", "99.10", "99_kr"},
+        {"se", std::nullopt, "0_kr"},
+        {"se", "0.99", "0_kr"},
+        {"se", "1234567", "1_234_567_kr"},
+        {"dk", "1234.5", "1.234_kr"},
+        {"fi", "20000", "20_000_kr"},
+        {"no", "1234", "kr_1_234"},
+        {"it", "1234.99", "1" + NNBSP + "234_€"},
         // Negative amounts keep a minus sign where Qt would write accounting parentheses.
-        {"se", "-2.7", MINUS + "2" + NBSP + "kr"},
-        {"dk", "-1234", "-1.234" + NBSP + "kr"},
-        {"it", "-2", "-2" + NBSP + "€"},
-        {"no", "-2", "kr" + NBSP + MINUS + "2"},
+        {"se", "-2.7", MINUS + "2_kr"},
+        {"dk", "-1234", "-1.234_kr"},
+        {"it", "-2", "-2_€"},
+        {"no", "-2", "kr_" + MINUS + "2"},
         // A cut toward zero, so a negative fraction of a unit is 0.
-        {"se", "-0.5", "0" + NBSP + "kr"},
+        {"se", "-0.5", "0_kr"},
         // Beyond 64 bits still gives a grouped amount.
-        {"se", "12345678901234567890123",
-         "12" + NBSP + "345" + NBSP + "678" + NBSP + "901" + NBSP + "234" + NBSP + "567" + NBSP + "890" +
-             NBSP + "123" + NBSP + "kr"},
+        {"se", "12345678901234567890123", "12_345_678_901_234_567_890_123_kr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tenant.toStdString() + " " + (c.price ? *c.price : "none"));
         const PriceFormatter formatter(c.tenant);
         const std::optional<Decimal> price =
             c.price ? Decimal::parse(std::string_view(*c.price)) : std::optional<Decimal>();
-        EXPECT_EQ(formatter.formatPrice(price), c.text);
+        EXPECT_EQ(formatter.formatPrice(price), withNbsp(c.text));
     }
 }
 
